When the presenter lets go of the `finish` callback without ever calling it, for example because the card is torn down early or the presenter throws, the video is never decided. The ads service goes on saying that a video is showing, listeners get no result, and later requests are refused as Failed. A video abandoned like this should count as Failed: listeners hear of it at the start of a later frame, the log says that the presenter abandoned it, and the next video can be shown. Videos that the presenter does finish must behave and log as they do now.

When `show` hands a video to the presenter, it sets `showing_` to true, logs the "showing" line and passes a callback. That callback is the one place in this path where `showing_` becomes false again and `finishShow` runs. The shared `done` flag handles a callback that is called twice, and the `alive` token handles one that is called after the service is gone. Nothing handles a callback that is never called. If the last copy of it is destroyed, the `bool` behind `done` is freed and no other effect follows, so `showing_` stays true.

The consequence goes beyond one lost result. The `Ads` interface promises that each result goes to the listeners at the start of a later frame, and that a show requested while another video is showing gets Failed. One abandoned callback therefore breaks the first promise for its own video and makes the second one refuse the shows that come after it. `LocalAds.h` does tell presenters to call `finish` once, but a card destroyed on an early exit path, or an exception thrown inside the presenter, can easily miss that call.

The service can detect this exactly, because a callback with no copies left can never be called. I therefore replace the shared `bool` with a small shared object, `PendingResult`, which holds the settled flag and the function that reports the result. Its `settle` lets the first call through and ignores later ones, as `done` does now. Its destructor calls `settle` with Failed, which has no effect if a result has already arrived.

A timeout checked each frame would be the obvious alternative, but it would have to guess how long a video may last, and it could fail one that is still playing. Checking right after `presenter_` returns would catch only a callback dropped at once, and would miss a card that is closed many frames later. Tying the decision to the callback's lifetime covers both cases without a number to choose. I pick Failed over Skipped because the player has made no choice here, and listeners probably treat Skipped as one.

Take a placement "bonus" whose presenter ignores its `finish` argument. At present the log gets the "showing" line and nothing after it, and `showing_` is still true when `show` returns. With the new code the callback dies as the presenter call ends, the log gains "ads: video 'bonus' abandoned by its presenter: Failed", and `showing_` is false before `show` returns. If the presenter instead calls `finish` with Skipped, both versions log "ads: video 'bonus' closed: Skipped", and destroying the callback afterwards changes nothing.

The callback has to own the `PendingResult` alone, so I move the pointer into the lambda and keep no copy in `show` or in the service. The report function still checks the `alive` token before it uses `this`. That check matters more now, since a presenter may discard its callback after the service is destroyed, or the callback may be destroyed along with the service's own members. `~LocalAds` clears the flag before those members go, so the report returns early, and I widen the comment there to mention discarding.

A presenter that throws is covered as well: unwinding destroys the callback, the video is reported Failed, and the exception still reaches the caller of `show`. One cost is that the report now may run inside a destructor, so running out of memory while it logs or queues a notice would terminate the program. I accept that for such small allocations. A presenter that keeps its callback forever still counts as showing, which is right, because it could yet call it.

A test should use a presenter that drops the callback at once and another that stores it and clears it some frames later. Both should expect `isShowing()` to be false afterwards, a single Failed result at the next `beginFrame`, and a following show that reaches the presenter. It should also check that calling `finish` and then destroying it gives one result, that discarding one of two copies decides nothing, and that a callback discarded after the world is gone is harmless.

@@ -1,12 +1,16 @@
 /*
  * Settles video requests and reports them later through queued notices. `show` decides a request
- * at once, or hands it to the presenter, whose callback decides it when the video closes. Results
- * and "ready" notices collect in `notices_` until `beginFrame` delivers them, so neither `show`
- * nor `initialize` calls a listener itself.
+ * at once, or hands it to the presenter, whose callback decides it when the video closes. A
+ * callback that the presenter discards uncalled fails the request. Results and "ready" notices
+ * collect in `notices_` until `beginFrame` delivers them, so neither `show` nor `initialize`
+ * calls a listener itself.
  */
 #include "engine/ads/LocalAds.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/World.h"
@@ -23,11 +27,35 @@
   return "?";
 }
 
+// The result of one presented video, shared by every copy of the presenter's `finish`. The first
+// call decides it. Once the last copy is gone no call can come, so an undecided video is Failed.
+class PendingResult {
+ public:
+  // `how` says in the log how the video ended.
+  using Report = std::function<void(AdResult result, const char* how)>;
+
+  explicit PendingResult(Report report) : report_(std::move(report)) {}
+  ~PendingResult() { settle(AdResult::Failed, "abandoned by its presenter"); }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  void settle(AdResult result, const char* how) {
+    if (settled_) return;
+    settled_ = true;
+    report_(result, how);
+  }
+
+ private:
+  Report report_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 LocalAds::LocalAds(World& world) : Ads(world) {}
 
-// A `finish` still held by the presenter checks this flag before it touches the service.
+// A `finish` that the presenter calls or discards later checks this flag before it touches the
+// service.
 LocalAds::~LocalAds() { token_->alive = false; }
 
 // The cast is unchecked: the world's Ads service must be a LocalAds.
@@ -75,16 +103,16 @@
   showing_ = true;
   world().log().info("ads: video '" + placement + "' showing, " + describe());
   std::weak_ptr<LifeToken> alive = token_;
-  // Shared, so that all copies of the callback see the same flag and only the first call counts.
-  auto done = std::make_shared<bool>(false);
-  presenter_({placement, gameId_, testMode_}, [this, alive, done, placement](AdResult result) {
+  auto pending = std::make_shared<PendingResult>([this, alive, placement](AdResult result, const char* how) {
     auto token = alive.lock();
-    if (!token || !token->alive || *done) return;
-    *done = true;
+    if (!token || !token->alive) return;
     showing_ = false;
-    world().log().info("ads: video '" + placement + "' closed: " + resultName(result));
+    world().log().info("ads: video '" + placement + "' " + how + ": " + resultName(result));
     finishShow(placement, result);
   });
+  // Moved, so that only copies of the callback keep the pending result alive.
+  presenter_({placement, gameId_, testMode_},
+             [pending = std::move(pending)](AdResult result) { pending->settle(result, "closed"); });
 }
 
 void LocalAds::finishShow(const std::string& placement, AdResult result) {
